Make the snapshot tests harder to fool. The client run's traffic test looks at one latitude slot, so a copied, swapped or forgotten column elsewhere in the table can go unnoticed. For the stored top of descent, some checks of the second coordinate can pass on what an earlier snapshot left behind, and around the aircraft the point is only tried dead ahead.

Please cover all six traffic columns in full, for default and client runs. Check the place on every side of the aircraft, on each run counter from 0 to 15, and under different headings in PLAN. Existing checks must stay as strict as now.

The present tests sample the snapshot more than they check it. ClientCopiesNoTraffic puts 46.5 into live latitude slot 3 and 12 into the state's copy, runs with ClientMapRun and expects the 12 to survive. That proves something about a single slot of a single column. If a client run copied the longitudes or the vertical speeds, or any latitude slot except 3, this test would still pass.

The default run has the same weakness. The check next to the place where I add a test reads MapTrafficLat at slot 95. A single slot can show that a copy happened, but not that every column went to its own counterpart. Six arrays of the same type, passed by name and copied one after the other, invite a slip such as altitude landing in heading, and the compiler accepts that silently.

The second weakness concerns the place of the top of descent. The fixture starts it at 7 and 8, so that an unwritten place can be recognised. The client loop over runs 1 and 15 puts back only MapTodX at the start of a pass. MapTodY is expected to be 0 in both passes, so in the second pass that check can succeed on the 0 written by the first. The ARC half of the aircraft test has the same problem: y is expected to be 0 before and after the mode changes, and nothing is put back in between.

The third weakness is the choice of points. The aircraft test stores the top of descent on true course 40, which is dead ahead for heading 30 with 10 degrees of east variation. The expected y is then 0 in NAV and in ARC, so a mirrored y axis would not be noticed. The sign of y is checked only in the PLAN test, which goes through the north-up mapping and says nothing about the heading-up one.

For traffic I want every slot to hold a value of its own, so that any mix-up shows. A small function returns a column that counts up from a given number, and the fixture gives each column a start 100 higher than the one before. A table has 96 slots, so the ranges cannot overlap. Numbering from 1, latitude holds 1 to 96, longitude 101 to 196, and vertical speed 501 to 596. No value is 0, so a column that is never copied also differs from the state's initial zeros.

These numbers are not plausible latitudes or speeds, and that is acceptable here. The snapshot is documented as copying the live table, and the projection of traffic is a later step of the run. Realistic values would only make it harder to keep all 576 of them distinct. Whole arrays compare with EXPECT_EQ, and the column's name is added to the message so that a failure says which column is wrong.

The link between a live column and its copy is kept in one list, as a reference to the live array and a pointer to the state member. I considered writing six assignments and six comparisons in each test, but then the same pairing would be written out several times, and a slip in one of them could hide the very fault being looked for. With one list, filling and checking always walk the columns in the same order.

The client test needs some care. To give the state a full table to keep, I take a default snapshot first, renumber the live table from 1001 and then run the client snapshot. However, the default snapshot also copies the plan and the heading, and the test goes on to expect a plan of size 2 and a heading of 30. Those two checks would then pass even if the client run copied nothing. I therefore clear MapActivePlan and set fields.Hdg to 0 between the two snapshots, so that both checks still depend on the client run.

As an example, suppose a client run wrongly copied the vertical speeds. Under the present test MapTrafficLat[3] stays 12 and the test passes. Under the new one MapTrafficVs would hold 1501 to 1596 where 501 to 596 is expected, and the comparison fails under the name "vs". The old check of latitude slot 3 is not lost, because the comparison covers that slot along with the other 95.

For the top of descent I give the start values names and add one helper that puts both back, one that checks both coordinates within Tol, and one that checks that neither was written. The constructor uses the same reset. Each further snapshot whose place is checked is preceded by it. Since the helpers report their own line on failure, the loops carry a SCOPED_TRACE with the run, side or heading. One drawback is that a failure in a test without a loop points at the helper first, but the test name is enough to locate it there.

The aircraft test becomes a walk around the aircraft. With 40 degrees true ahead, the courses 40, 310, 220 and 130 lie ahead, to the left, behind and to the right. A distance of 20 NM at range 40 gives a length of 2, so the expected NAV places are (2, 0), (0, 2), (-2, 0) and (0, -2). ARC lowers x by 2 and leaves y alone. For the left-hand point that is (-2, 2) in ARC, where a mirrored axis would give (-2, -2). The present test, with y equal to 0, accepts both orientations.

The test about keeping the place mixes two reasons: a distance of 0, and run 15. I split it, so that each reason has its own name. The run half now goes through counters 0 to 14 and expects the place to be written at (2, 0) every time, then sets 15 and expects 7 and 8 to remain. The old version showed that run 15 keeps the place, but not that the same stored point would otherwise be placed. Now the two outcomes stand next to each other with the same point and the same distance of 80.

In PLAN the comment already claims that the result holds whatever the heading, yet only one heading is tried. I repeat the snapshot with headings 30 and 200 and expect 1.732 and -1 both times. If the heading leaked into the north-up mapping, at most one of the two could match. The secondary plan stays marked as edited through both passes, so the check that the active centre is used is as strong as before.

The tolerance stays at 0.01 and needs no change. The geodesy header documents DestinationPoint as landing about 0.18 percent short, which on a length of 2 is below 0.004. The expected places all lie within 4 units of the origin on either axis, so none can be confused with 7 and 8. Everything here rests on the documented behaviour of the snapshot and the projection, and no production code has to change.

@@ -3,19 +3,44 @@
  * and state, and that places a stored top of descent. The fixture owns the live values; a test
  * changes them, calls snapshot and reads the copies. The default options copy traffic and place
  * the top of descent under conditions, while the client options leave traffic alone and place it
- * whenever there is a plan. Start values of 7 and 8 for the place show whether it was written.
+ * whenever there is a plan. Start values of 7 and 8 for the place show whether it was written,
+ * and are put back before each further snapshot whose place is checked.
  */
 #include "common/nd/run_projection.h"
 #include "common/nd/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 using namespace nd;
 using geo::TLatLon;
 
 namespace {
 
 constexpr long double Tol = 0.01L;
+
+// Start values of the place. No top of descent in these tests projects to 7 and 8, so finding
+// them afterwards means that nothing was written.
+constexpr long double UnplacedX = 7;
+constexpr long double UnplacedY = 8;
+
+// One column of the live traffic table and the state's copy of it.
+struct TrafficColumn
+{
+    const char* name;
+    TrafficSlots<long double>& live;
+    TrafficSlots<long double> MapWorkerState::*copy;
+};
+
+// A column counting up from `first`, so that each slot has a value of its own.
+TrafficSlots<long double> numbered(long double first)
+{
+    TrafficSlots<long double> slots{};
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
 
 plan::TFPLN element(const char* ident, long double lat, long double lon)
 {
@@ -53,10 +78,7 @@
         fields.Range = 40;
         // Not the slow run, which is 15 in these tests, so a stored top of descent may be placed.
         fields.RunCounter = 1;
-        // No top of descent in these tests projects to 7 and 8, so finding them afterwards means
-        // that nothing was written.
-        state.MapTodX = 7;
-        state.MapTodY = 8;
+        resetTod();
     }
 
     // The server's snapshot, or nd-display's (no traffic, a received plan).
@@ -93,6 +115,54 @@
         t.lon = tod.lon;
         return tod;
     }
+
+    // Puts the start values back, so that a check can't pass on the result of an earlier snapshot.
+    void resetTod()
+    {
+        state.MapTodX = UnplacedX;
+        state.MapTodY = UnplacedY;
+    }
+
+    void expectTod(long double x, long double y)
+    {
+        EXPECT_NEAR(state.MapTodX, x, Tol);
+        EXPECT_NEAR(state.MapTodY, y, Tol);
+    }
+
+    void expectTodUnplaced()
+    {
+        EXPECT_EQ(state.MapTodX, UnplacedX);
+        EXPECT_EQ(state.MapTodY, UnplacedY);
+    }
+
+    std::array<TrafficColumn, 6> trafficColumns()
+    {
+        return {{{"lat", lat, &MapWorkerState::MapTrafficLat},
+                 {"lon", lon, &MapWorkerState::MapTrafficLon},
+                 {"alt", alt, &MapWorkerState::MapTrafficAlt},
+                 {"heading", heading, &MapWorkerState::MapTrafficHeading},
+                 {"gs", gs, &MapWorkerState::MapTrafficGs},
+                 {"vs", vs, &MapWorkerState::MapTrafficVs}}};
+    }
+
+    // Numbers the live table from `first`. Columns start 100 apart, more than their 96 slots, so
+    // no value occurs twice.
+    void numberTraffic(long double first)
+    {
+        for (const TrafficColumn& column : trafficColumns()) {
+            column.live = numbered(first);
+            first += 100;
+        }
+    }
+
+    // The copies hold the table that numberTraffic(first) made.
+    void expectTraffic(long double first)
+    {
+        for (const TrafficColumn& column : trafficColumns()) {
+            EXPECT_EQ(state.*column.copy, numbered(first)) << column.name;
+            first += 100;
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +195,19 @@
     EXPECT_EQ(state.MapTrafficLat[95], 46.5L);
 }
 
+TEST_F(MapSnapshot, CopiesEveryTrafficColumn)
+{
+    numberTraffic(1);
+    snapshot();
+    expectTraffic(1);
+
+    // The copies keep the old numbers until the next snapshot, which replaces every slot.
+    numberTraffic(1001);
+    expectTraffic(1);
+    snapshot();
+    expectTraffic(1001);
+}
+
 TEST_F(MapSnapshot, SecondaryCopiedOnlyWhileEdited)
 {
     fields.EditingSec = true;
@@ -157,18 +240,21 @@
     active.clear();
     snapshot();
     EXPECT_TRUE(state.MapActivePlan.empty());
-    EXPECT_EQ(state.MapTodX, 7);
-    EXPECT_EQ(state.MapTodY, 8);
+    expectTodUnplaced();
 }
 
 TEST_F(MapSnapshot, ClientCopiesNoTraffic)
 {
-    lat[3] = 46.5L;
-    // The 12 stands for traffic the state already held; copying the live slot would turn it into
-    // 46.5.
-    state.MapTrafficLat[3] = 12;
+    // A default snapshot gives the state traffic to keep. With the live table numbered anew,
+    // copying any slot would replace an old number.
+    numberTraffic(1);
+    snapshot();
+    numberTraffic(1001);
+    // The default snapshot also took the plan and heading, which the client run must take itself.
+    state.MapActivePlan.clear();
+    fields.Hdg = 0;
     snapshot(ClientMapRun);
-    EXPECT_EQ(state.MapTrafficLat[3], 12);
+    expectTraffic(1);
     EXPECT_EQ(state.MapActivePlan.size(), 2u);
     EXPECT_EQ(fields.Hdg, 30);
 }
@@ -178,8 +264,8 @@
     // The slow run and a distance of 0 change nothing for a received plan.
     fields.Variation = 10;
     for (const std::int32_t run : {1, 15}) {
-        // Set back in each pass, so that the second run can't pass on the result of the first.
-        state.MapTodX = 7;
+        SCOPED_TRACE(run);
+        resetTod();
         storeTod({aircraftLat, aircraftLon}, 40);
         // Undoes the 80 that storeTod wrote. With the default options a distance of 0 would stop
         // the projection.
@@ -187,50 +273,69 @@
         fields.RunCounter = run;
         snapshot(ClientMapRun);
         // At range 40, 20 NM dead ahead give 4 * 20 / 40 = 2.
-        EXPECT_NEAR(state.MapTodX, 2, Tol) << run;
-        EXPECT_NEAR(state.MapTodY, 0, Tol) << run;
+        expectTod(2, 0);
     }
 
     // An empty received plan projects nothing.
-    state.MapTodX = 7;
-    state.MapTodY = 8;
+    resetTod();
     active.clear();
     snapshot(ClientMapRun);
-    EXPECT_EQ(state.MapTodX, 7);
-    EXPECT_EQ(state.MapTodY, 8);
-}
-
-TEST_F(MapSnapshot, StoredTopOfDescentKeptWhenNotComputedOrOnTheSlowRun)
+    expectTodUnplaced();
+}
+
+TEST_F(MapSnapshot, StoredTopOfDescentKeptWhenNotComputed)
 {
     // Never computed: distance 0.
     active[0].computed.topOfDescent.lat = 45.2L;
     snapshot();
-    EXPECT_EQ(state.MapTodX, 7);
-    EXPECT_EQ(state.MapTodY, 8);
-
-    // The slow run leaves it to the descent profile.
-    storeTod({aircraftLat, aircraftLon}, 40);
-    // The distance is 80 now, so the run counter alone keeps the place from being written.
-    fields.RunCounter = 15;
-    snapshot();
-    EXPECT_EQ(state.MapTodX, 7);
-    EXPECT_EQ(state.MapTodY, 8);
-}
-
-TEST_F(MapSnapshot, StoredTopOfDescentProjectedAboutTheAircraft)
-{
-    // 20 NM dead ahead (heading 30 with 10 east variation) at range 40.
+    expectTodUnplaced();
+}
+
+TEST_F(MapSnapshot, StoredTopOfDescentPlacedOnEachRunButTheSlowOne)
+{
     fields.Variation = 10;
     storeTod({aircraftLat, aircraftLon}, 40);
-    snapshot();
-    EXPECT_NEAR(state.MapTodX, 2, Tol);
-    EXPECT_NEAR(state.MapTodY, 0, Tol);
-
-    fields.NdMode = NdModeArc;
-    snapshot();
-    // ARC has the aircraft at x -2, so the same point moves from 2 to 0.
-    EXPECT_NEAR(state.MapTodX, 0, Tol);
-    EXPECT_NEAR(state.MapTodY, 0, Tol);
+    for (std::int32_t run = 0; run < 15; ++run) {
+        SCOPED_TRACE(run);
+        fields.RunCounter = run;
+        resetTod();
+        snapshot();
+        expectTod(2, 0);
+    }
+
+    // The slow run leaves it to the descent profile. The distance is still 80, so the run counter
+    // alone keeps the place from being written.
+    fields.RunCounter = 15;
+    resetTod();
+    snapshot();
+    expectTodUnplaced();
+}
+
+TEST_F(MapSnapshot, StoredTopOfDescentProjectedAboutTheAircraft)
+{
+    // Heading 30 with 10 east variation is 40 true. 20 NM at range 40 have a length of 2, with x
+    // running ahead and y to the left.
+    struct Place
+    {
+        const char* side;
+        long double course, x, y;
+    };
+    fields.Variation = 10;
+    for (const Place& p : {Place{"ahead", 40, 2, 0}, Place{"left", 310, 0, 2},
+                           Place{"behind", 220, -2, 0}, Place{"right", 130, 0, -2}}) {
+        SCOPED_TRACE(p.side);
+        storeTod({aircraftLat, aircraftLon}, p.course);
+        fields.NdMode = 3;
+        resetTod();
+        snapshot();
+        expectTod(p.x, p.y);
+
+        // ARC has the aircraft at x -2, so the same point lies 2 lower.
+        fields.NdMode = NdModeArc;
+        resetTod();
+        snapshot();
+        expectTod(p.x - 2, p.y);
+    }
 }
 
 TEST_F(MapSnapshot, StoredTopOfDescentProjectedAboutThePlanCentreInPlan)
@@ -245,7 +350,11 @@
     // Measured from BBB at (46, 6) on course 30. PLAN is north up, so the length of 2 splits into
     // 2 * cos 30 = 1.732 and -2 * sin 30 = -1, whatever the heading.
     storeTod({46, 6}, 30);
-    snapshot();
-    EXPECT_NEAR(state.MapTodX, 1.732L, Tol);
-    EXPECT_NEAR(state.MapTodY, -1.0L, Tol);
-}
+    for (const long double course : {30.0L, 200.0L}) {
+        SCOPED_TRACE(course);
+        headingMag = course;
+        resetTod();
+        snapshot();
+        expectTod(1.732L, -1.0L);
+    }
+}
